The tests for stored slice digests repeat one step by hand: call `StoreSliceDigests`, then look up what the database holds for the same entry. `StoredDigestsFollowTheFile` also rewrites the left file and sets the entry's `SizeLeft` in separate statements, with a comment reminding the reader that the two must agree. This buries the condition each case is about, and a forgotten size could let a case pass for the wrong reason. Make each store-and-check a single step, and keep the size in line with the rewritten file automatically. Every existing check must stay as strict as it is.

The stored-digest tests rest on one operation: hand an entry and its record index to `StoreSliceDigests`, then ask `storedDigests` what the database now holds. At present these are always two statements, and the pair occurs in the copy-loop test, throughout `StoredDigestsFollowTheFile`, and twice in `LeftShareMeansTheRightFileIsRead`. What distinguishes one case from the next is usually a single line, such as `run.Matches = false` or `run.LeftLocal = run.RightLocal = false`, and that line is lost among the repeated calls.

The second repetition is riskier. When `StoredDigestsFollowTheFile` shortens the file to 399999 bytes, it calls `writeAll`, and after a comment it sets `e.SizeLeft = 399999`. When it restores the full content, it calls `writeAll` again and sets `e.SizeLeft = 400001`. The comment says outright that the entry's size has to follow the file because nothing here updates it. That is a rule the test author has to remember, and the fixture can keep it instead.

Forgetting the size would not necessarily show up. Suppose the file is cut to 399999 bytes while `SizeLeft` stays at 400001. The entry is then above the limit of 2 * 200000, so the code probably tries to read the file. `ComputeFileDigests` is documented to return false when a file is short, and the digests are probably dropped for that reason. `EXPECT_TRUE(storedDigests(e).isEmpty())` would then still pass, although the size limit it is meant to pin down was never reached.

I therefore want two small fixture members. `storeAndRead` takes the entry, the index and the `JustStored` flag, calls `StoreSliceDigests` on the fixture's `rec`, and returns `storedDigests(E)`. `replaceLeft` takes the entry and the new bytes, writes them to the entry's left file and sets `SizeLeft` from `Data.size()`. Together they cover both repetitions, and each check becomes one line that names its expectation.

I keep the assertions in the tests and out of the helpers. A helper that compared against expected digests itself would report failures at its own line, and an `ASSERT_` inside it would leave only the helper, not the test. Returning the bytes lets each test keep its own `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` or `ASSERT_FALSE`, so a fatal check still ends the test where it does today. The only visible difference is that a failure message quotes the `storeAndRead` expression instead of `storedDigests(e)`.

`JustStored` stays an explicit argument without a default. The case where the file has been removed and `run.Matches` is true depends on passing false, and so does the case after it, where `Matches` becomes false. A default of true would shorten the other calls, but it would hide the difference that these two cases turn on. `storedDigests` also stays as a member of its own, because `storeAndRead` builds on it and a test may want to read the database without storing again.

For `replaceLeft` I take the file name from the entry through `SyncFileStuff::GetEntryNameW` rather than passing it as another argument. A separate name could refer to one file while the size went to an entry for another, which is the same kind of mismatch I am trying to remove. `EntryFilePath` would also give a path, but it belongs to the slice logic under test, and I prefer the fixture's own `left` to decide where the test data goes.

With concrete values, the present lines write `big.left(399999)`, set `SizeLeft` to 399999, store, and expect empty digests. With `replaceLeft(e, big.left(399999))` the file again has 399999 bytes and `SizeLeft` becomes 399999 from the data itself, so the store call receives the same entry. Restoring `big` gives 400001 in both forms, and the digests must be non-empty before the two sides are made remote. The earlier restore in the below-two-slices case now assigns a size as well, but it is the 400001 that the entry already holds, so nothing changes there.

Order matters in the copy-loop test. `StoreSliceDigests` works on the same `rec` that the copy uses afterwards, so `ClearPartialUpdate` has to follow it. `storeAndRead` runs the store before it returns, and the `ASSERT_EQ` around it completes before the clearing starts, so that order holds. The comment there should name the new call, so that a reader can find the step it refers to. The reminder about the entry's size moves from the test to `replaceLeft`, where it now applies, while the explanation that 399999 bytes would still round up to two slices stays with its case.

No new test case is needed, because the existing checks exercise both helpers. The exact comparisons against `sliceDigests` show that `storeAndRead` returns the digests of the right file, and the share test shows it for left and right separately. The pair of 399999 and 400001 bytes exercises `replaceLeft` on both sides of the limit. If the size were not updated on the way back up, the `ASSERT_FALSE` before the remote case should fail.

@@ -113,6 +113,18 @@
         // A missing record gives a non-empty text, so a check for empty digests passes only while
         // the record is still there.
         return idx > 0 ? run.Db.GetBinaryData(r.Id(), DigestKind) : QByteArray("<no record>");
+    }
+    // Runs StoreSliceDigests for the entry and returns what the database holds for it afterwards.
+    // JustStored has no default, as some cases depend on passing false.
+    QByteArray storeAndRead(const TFileListEntry& E, std::int32_t Index, bool JustStored) {
+        StoreSliceDigests(rec, E, Index, JustStored);
+        return storedDigests(E);
+    }
+    // Replaces the entry's left file and sets the entry's size to match. Nothing else updates the
+    // size, and with an old one the new file would be judged by the length of the previous one.
+    void replaceLeft(TFileListEntry& E, const QByteArray& Data) {
+        writeAll(left(SyncFileStuff::GetEntryNameW(E, false)), Data);
+        E.SizeLeft = Data.size();
     }
 };
 
@@ -220,11 +232,10 @@
         TFileListEntry e = entryFor(QStringLiteral("big"), 1000000, 1000000);
         e.Action = cmRightToLeft; // the right file describes the content
         const std::int32_t idx = run.Db.StoreEntry(e, true, true);
-        StoreSliceDigests(rec, e, idx, true);
-        ASSERT_EQ(storedDigests(e), sliceDigests(oldData));
-
-        // Has to come after StoreSliceDigests, which works on the same rec, and before the fields
-        // for the copy are set.
+        ASSERT_EQ(storeAndRead(e, idx, true), sliceDigests(oldData));
+
+        // Has to come after storeAndRead, whose StoreSliceDigests call works on the same rec, and
+        // before the fields for the copy are set.
         ClearPartialUpdate(rec, true);
         rec.Active = true;
         rec.CompareWithOld = true;
@@ -285,8 +296,7 @@
     writeAll(left(QStringLiteral("a")), big);
     TFileListEntry e = entryFor(QStringLiteral("a"), 400001, -1);
     const std::int32_t idx = run.Db.StoreEntry(e, true, false);
-    StoreSliceDigests(rec, e, idx, true);
-    EXPECT_EQ(storedDigests(e), sliceDigests(big));
+    EXPECT_EQ(storeAndRead(e, idx, true), sliceDigests(big));
 
     // The dump shows the 48 bytes as one chunk.
     const QString dump = dir.path() + QStringLiteral("/dump.txt");
@@ -298,34 +308,26 @@
     // With the file gone, a read would fail and the digests would be dropped, as the next step
     // shows. That they survive here means the file was not read.
     run.Matches = true;
-    StoreSliceDigests(rec, e, idx, false);
-    EXPECT_EQ(storedDigests(e), sliceDigests(big));
+    EXPECT_EQ(storeAndRead(e, idx, false), sliceDigests(big));
     // Changed but unreadable: the digests go.
     run.Matches = false;
-    StoreSliceDigests(rec, e, idx, false);
-    EXPECT_TRUE(storedDigests(e).isEmpty());
+    EXPECT_TRUE(storeAndRead(e, idx, false).isEmpty());
     // Only the digest chunk goes; the record itself stays under its index.
     EXPECT_EQ(run.Db.RecordAt(idx).ChunkCount(), 0);
 
     // Below two slices: removed.
-    writeAll(left(QStringLiteral("a")), big);
-    StoreSliceDigests(rec, e, idx, true);
-    ASSERT_FALSE(storedDigests(e).isEmpty());
-    writeAll(left(QStringLiteral("a")), big.left(399999));
+    replaceLeft(e, big);
+    ASSERT_FALSE(storeAndRead(e, idx, true).isEmpty());
     // 399999 bytes would still round up to two slices, so the limit is on the size itself: less
-    // than 2 * 200000. The entry's size has to follow the file, as nothing here updates it.
-    e.SizeLeft = 399999;
-    StoreSliceDigests(rec, e, idx, true);
-    EXPECT_TRUE(storedDigests(e).isEmpty());
+    // than 2 * 200000.
+    replaceLeft(e, big.left(399999));
+    EXPECT_TRUE(storeAndRead(e, idx, true).isEmpty());
 
     // Two remote sides keep no digests.
-    writeAll(left(QStringLiteral("a")), big);
-    e.SizeLeft = 400001;
-    StoreSliceDigests(rec, e, idx, true);
-    ASSERT_FALSE(storedDigests(e).isEmpty());
+    replaceLeft(e, big);
+    ASSERT_FALSE(storeAndRead(e, idx, true).isEmpty());
     run.LeftLocal = run.RightLocal = false;
-    StoreSliceDigests(rec, e, idx, true);
-    EXPECT_TRUE(storedDigests(e).isEmpty());
+    EXPECT_TRUE(storeAndRead(e, idx, true).isEmpty());
 }
 
 TEST_F(PartialUpdate, LeftShareMeansTheRightFileIsRead) {
@@ -335,9 +337,7 @@
     writeAll(right(QStringLiteral("s")), r);
     TFileListEntry e = entryFor(QStringLiteral("s"), 500000, 500000);
     const std::int32_t idx = run.Db.StoreEntry(e, true, false);
-    StoreSliceDigests(rec, e, idx, true);
-    EXPECT_EQ(storedDigests(e), sliceDigests(l));
+    EXPECT_EQ(storeAndRead(e, idx, true), sliceDigests(l));
     run.ShareBase = dir.path() + QStringLiteral("/L");
-    StoreSliceDigests(rec, e, idx, true);
-    EXPECT_EQ(storedDigests(e), sliceDigests(r));
-}
+    EXPECT_EQ(storeAndRead(e, idx, true), sliceDigests(r));
+}
